The facts about each breakpoint are spread over three places: the breakpoint rows, a separate keyword list, and a second copy of the pixel ranges used to label a width. The bounds in a label such as "LG (1200px → 992px)" are typed by hand, so changing a range in one place leaves the others silently wrong. Define each breakpoint once, with its keyword and bounds, and have the menu label, the short label and the known numbers follow from that definition. Callers must get exactly the results they get today, including "LG" for widths outside the ranges.

The present code describes a breakpoint in three separate structures. The table() rows hold the number, name, label, icon and fixed width. breakpointKeyword has its own array with "lg", "md", "sm" and "xs", which it indexes by number less one. breakpointLabelForWidth has a local Range array with the short labels and the numeric bounds. Nothing ties the three together except that someone typed matching values in matching order.

The bounds are the worst part, because they exist once as text and once as numbers. The tablet row says "MD (991px → 768px)", and the Range array says MD runs from 768 to 991. If a maintainer moved the lower bound to 800 in the Range array, a width of 780 would fall outside MD while the tablet label still promised 768. The compiler cannot notice that. The number 4 in normalizedBreakpoint is a further copy, this time of the row count.

I want one record per breakpoint that holds everything, with derived text computed from it. BreakpointInfo is declared in the header and other code reads its label and icon, so I leave that struct alone. Instead I wrap it in a file-local Breakpoint struct that adds the keyword, the short label and the two bounds. breakpointInfo can then keep returning a const reference, now to the info member of a row in the same kind of static list, so the lifetime callers rely on does not change.

A small builder, makeBreakpoint, takes the facts that really are independent and works out the rest. The short label is the keyword in upper case, and the menu label is that short label followed by the upper and lower bounds. For the tablet row the inputs are "md", 768 and 991, which give "MD" and then "MD (991px → 768px)", the same text that is typed by hand today. The desktop row gives "LG (1200px → 992px)" in the same way. The arg calls use plain placeholders without the locale flag, so 1200 is not written with a group separator.

I considered going further and deriving more of the row. The fixed width looks like the lower bound for tablet (768) and mobile (576), but small mobile is 320 with a lower bound of 0, and desktop uses 0 to mean that the container decides. So fixedWidth stays an explicit value. The upper bound could be computed as the next larger range's lower bound less one, but desktop has no larger neighbour. A row that states both bounds is also easier to check against its label, so I keep both.

A lighter option would be to leave the three structures in place and add a check that they agree. That would catch a mismatch but would still make the maintainer write each range twice. Since the rows are already the natural home for these facts, merging costs little more and removes the possibility of disagreement.

The lookup by number is needed by both breakpointInfo and breakpointKeyword, so it moves into one helper, breakpointRow, which normalizes the number and indexes the table. normalizedBreakpoint compares against table().size() instead of 4. With four rows the accepted numbers stay 1 to 4, and a number such as 9 or 0 still becomes 1. There is no cycle here: building the table never calls normalizedBreakpoint, so the static list is complete before any lookup reads it.

Widths need the most care, because the current behaviour at the gaps has to survive. For a width of 800, the present loop skips LG, matches MD because 800 lies between 768 and 991, and returns "MD"; the loop over the table visits the rows in the same order and returns the tablet row's short label, again "MD". For 991.5, no range matches today and the function falls through to "LG". The bounds remain inclusive and become integers compared with a double, so 991.5 still matches nothing, and the fallback takes the desktop row's short label, which is "LG". The same fallback covers widths above 1200 and below 0.

Two comments have to follow the change. The one at the top of the file speaks of constant tables in the plural, and afterwards there is a single one. The one on row order names breakpointInfo as the function that depends on the index, but that dependency moves to breakpointRow. The order matters for the same reason as before: a row's position must equal its number less one.

Existing tests already pin the label for breakpoint 9, the icon for breakpoint 3 and a set of width labels, and these should pass untouched. It would be worth pinning all four full labels, since they become computed text, and all four keywords. For widths, both ends of each range plus 991.5 and a value above 1200 would fix the inclusive bounds and the fallback. What I accept in exchange is that the labels are assembled at run time, but only once, when the table is first used.

@@ -1,7 +1,8 @@
 /*
  * Maps breakpoint numbers to their names, widths and labels, and works out the size and place of
  * the canvas from them. Lookups by number go through normalizedBreakpoint, so an unknown number
- * acts as desktop. The functions keep no state beyond constant tables.
+ * acts as desktop. The functions keep no state beyond one constant table, which is the only place
+ * that states a breakpoint's keyword and range; the labels are built from those.
  */
 #include "canvas/bridge/breakpoints.h"
 
@@ -12,39 +13,63 @@
 
 namespace {
 
-const QList<BreakpointInfo> &table()
+// A row of the table: what breakpointInfo hands out, plus the keyword and the range of widths.
+struct Breakpoint
 {
-    // Rows must stay in number order, since breakpointInfo uses number less one as the index. A
+    BreakpointInfo info;
+    QString keyword;    // "lg" ... "xs"
+    QString shortLabel; // "LG" ... "XS"
+    int from = 0;       // smallest width of the range, included
+    int to = 0;         // largest width of the range, included
+};
+
+// Builds both labels from the keyword and the range: "md", 768 and 991 give "MD" and
+// "MD (991px → 768px)".
+Breakpoint makeBreakpoint(int number, const QString &name, const QString &keyword, int from, int to,
+                          const QString &icon, int fixedWidth)
+{
+    const QString shortLabel = keyword.toUpper();
+    const QString label = QStringLiteral("%1 (%2px → %3px)").arg(shortLabel).arg(to).arg(from);
+    return {{number, name, label, icon, fixedWidth}, keyword, shortLabel, from, to};
+}
+
+const QList<Breakpoint> &table()
+{
+    // Rows must stay in number order, since breakpointRow uses number less one as the index. A
     // fixed width of 0 marks the row sized from its container.
-    static const QList<BreakpointInfo> rows = {
-        {1, QStringLiteral("desktop"), QStringLiteral("LG (1200px → 992px)"),
-         QStringLiteral("visibility-desktop-hvr"), 0},
-        {2, QStringLiteral("tablet"), QStringLiteral("MD (991px → 768px)"),
-         QStringLiteral("visibility-tablet-hvr"), 768},
-        {3, QStringLiteral("mobile"), QStringLiteral("SM (767px → 576px)"),
-         QStringLiteral("visibility-mob-land-hvr"), 576},
-        {4, QStringLiteral("small mobile"), QStringLiteral("XS (575px → 0px)"),
-         QStringLiteral("visibility-mob-hvr"), 320},
+    static const QList<Breakpoint> rows = {
+        makeBreakpoint(1, QStringLiteral("desktop"), QStringLiteral("lg"), 992, 1200,
+                       QStringLiteral("visibility-desktop-hvr"), 0),
+        makeBreakpoint(2, QStringLiteral("tablet"), QStringLiteral("md"), 768, 991,
+                       QStringLiteral("visibility-tablet-hvr"), 768),
+        makeBreakpoint(3, QStringLiteral("mobile"), QStringLiteral("sm"), 576, 767,
+                       QStringLiteral("visibility-mob-land-hvr"), 576),
+        makeBreakpoint(4, QStringLiteral("small mobile"), QStringLiteral("xs"), 0, 575,
+                       QStringLiteral("visibility-mob-hvr"), 320),
     };
     return rows;
+}
+
+const Breakpoint &breakpointRow(int breakpoint)
+{
+    return table().at(normalizedBreakpoint(breakpoint) - 1);
 }
 
 } // namespace
 
 int normalizedBreakpoint(int breakpoint)
 {
-    return breakpoint >= 1 && breakpoint <= 4 ? breakpoint : 1;
+    return breakpoint >= 1 && breakpoint <= table().size() ? breakpoint : 1;
 }
 
 const BreakpointInfo &breakpointInfo(int breakpoint)
 {
-    return table().at(normalizedBreakpoint(breakpoint) - 1);
+    return breakpointRow(breakpoint).info;
 }
 
 QString breakpointKeyword(int breakpoint)
 {
-    static const char *const keywords[] = {"lg", "md", "sm", "xs"};
-    return QString::fromLatin1(keywords[normalizedBreakpoint(breakpoint) - 1]);
+    return breakpointRow(breakpoint).keyword;
 }
 
 int desktopWebViewWidth(int breakpoint, double superviewWidth, double zoomScale)
@@ -78,18 +103,11 @@
 
 QString breakpointLabelForWidth(double width)
 {
-    struct Range
-    {
-        const char *label;
-        double from;
-        double to;
-    };
-    static const Range ranges[] = {{"LG", 992, 1200}, {"MD", 768, 991}, {"SM", 576, 767}, {"XS", 0, 575}};
-    // A fractional width between two ranges, such as 991.5, matches none and gets "LG".
-    for (const Range &range : ranges)
-        if (width >= range.from && width <= range.to)
-            return QString::fromLatin1(range.label);
-    return QStringLiteral("LG");
+    // A fractional width between two ranges, such as 991.5, matches none and gets desktop's "LG".
+    for (const Breakpoint &row : table())
+        if (width >= row.from && width <= row.to)
+            return row.shortLabel;
+    return breakpointRow(1).shortLabel;
 }
 
 } // namespace zunds
